When a test waits for log records and the wait times out, the caller gets only a false result, so a failed slot-event test does not show what the log held instead. On a timeout, the wait should also print to standard error the text it waited for, how many matching records there are, and the most recent log records. Its result should stay the same.

`WaitForRecords` hands a predicate over `CountRecords(text) >= count` to `WaitUntil` and returns its answer directly. Tests use it as `ASSERT_TRUE(WaitForRecords(Detected(2)))`, so on a timeout the assertion can report only that the value was false. That does not separate three quite different failures: the log is empty, the record came with slightly different text, or fewer records came than were asked for. The information is in `log` when the wait gives up, but nothing passes it on.

I want the report to come from the wait itself, so that existing calls benefit as they stand. Returning an `AssertionResult` would fit gtest, but it would change a return type that the fixture's header declares. `ADD_FAILURE` would turn a timeout into a failure by itself, which is wrong for a test that legitimately expects a short wait to end in false. Writing to `std::cerr` changes no test outcome. It also bypasses `wxLog`, so the report does not become a record in the log that later counts read.

The details go into a file-local `ReportTimeout`, which takes a single copy of the records. The monitor may log from another thread, so counting and printing from the same copy keeps the report consistent with itself. A record can still arrive between the last check and that copy, in which case the report may say 1 of 1 although the wait returned false. That is accurate and useful, because it points to a late record and not a missing one, and I leave the result false so that the report never changes the answer. Long logs need a bound, so I print at most the newest 20 records and state the total. The `PrintTo` overload for `wxString` from the fixture's header writes each text in quotes, which makes a trailing blank noticeable.

Take a wait for 2 records equal to "A" with a timeout of 10000 ms, while the log holds "A" and "A ". Today the caller receives false and nothing else. With the report it still receives false, and standard error says that 1 of 2 records equal to "A" were found after 10000 ms, then lists "A" and "A " under "The last 2 of 2 log records:". If the log holds 57 records, the subtraction gives a first index of 37, so records 37 to 56 are printed. An empty log gives a first index of 0 and the heading "The last 0 of 0 log records:", which says clearly that nothing was logged.

A wait that succeeds prints nothing and returns true as before, including when more records arrive than were asked for. A test of this should use a short timeout and a text that never appears, capture standard error, and check for a false result, the found and wanted counts, and an unchanged set of log records. A second case with more than 20 records should pin down that the newest ones are kept, in their original order.

@@ -11,6 +11,33 @@
 #include "common/Ids.h"
 
 #include <wx/treectrl.h>
+
+#include <algorithm>
+#include <iostream>
+
+namespace
+{
+// A timed out wait shows this many of the newest records, which keeps the report of a long log
+// readable.
+constexpr size_t kShownRecords = 20;
+
+// Writes to the standard error, not through wxLog: the report must not become a record itself.
+void ReportTimeout(const std::vector<wxString>& records, const wxString& text, size_t count, int timeoutMs)
+{
+    const size_t shown = std::min(records.size(), kShownRecords);
+    std::cerr << "Timed out after " << timeoutMs << " ms: found " << std::count(records.begin(), records.end(), text)
+              << " of " << count << " records equal to ";
+    // The quotes that PrintTo adds make blanks at the end of a text noticeable.
+    PrintTo(text, &std::cerr);
+    std::cerr << "\nThe last " << shown << " of " << records.size() << " log records:\n";
+    for (size_t i = records.size() - shown; i < records.size(); ++i)
+    {
+        std::cerr << "  ";
+        PrintTo(records[i], &std::cerr);
+        std::cerr << "\n";
+    }
+}
+} // namespace
 
 // A failed ASSERT returns from this function alone and the calling test runs on, so callers check
 // the state they depend on.
@@ -112,7 +139,12 @@
 {
     // More records than asked for also end the wait, so a test that needs an exact number counts
     // again afterwards.
-    return WaitUntil([&] { return CountRecords(text) >= count; }, timeoutMs);
+    if (WaitUntil([&] { return CountRecords(text) >= count; }, timeoutMs))
+        return true;
+    // A record may still arrive before this copy is taken; the report then counts it, but the
+    // wait has failed all the same.
+    ReportTimeout(log->Records(), text, count, timeoutMs);
+    return false;
 }
 
 wxString SlotTest::VirtualSlotDump(CK_SLOT_ID slot, const char* label, bool unavailableSizes)
